The mozc tests cover digits that are composed and then committed with Return. No row covers a composition the user gives up with Escape, although mistyping and starting over is ordinary use of an input method. If abandoned digits slipped into a box, the data would be wrong and this test would not notice. Please cover it for a grid box, the file name box and the xxmax box of both views: after Escape the box is empty and nothing has been committed, and digits typed next arrive just as they do without the false start.

The rows in mozcDigitsArriveAsTyped_data all follow one path: "100" is typed, mozc shows "１００" as preedit, Return commits it, and the box ends up with the text in the stored column. The test also checks that the box is empty while mozc composes. What it leaves out is the other way a composition can end, where the user presses Escape and the preedit goes away without a commit.

That path matters because the number boxes do work of their own on what the input method sends, turning "１００" into "100". A box that handled the end of a composition wrongly could keep the abandoned digits, or put them in front of the next ones. With only the Return path exercised, such a fault goes unseen. I want the rows to show that an abandoned composition leaves no trace and that the box still takes input afterwards.

The first obstacle is knowing when Escape has taken effect. xdotool hands the key to other processes, so the test has to poll for something. The box text is no use for that, because it is empty before Escape and should be empty after it, so a poll on it would succeed at once. The spy does not help either as it stands: it records non-empty strings only, so after the clearing event the last entry of preedits is still "２５", exactly as it was before Escape.

So the spy needs to know whether a composition is in progress now, apart from the history it keeps. I add a composing flag that is set from every input method event, true when the event carries preedit text and false otherwise. The alternative is to append empty strings to preedits as well, but the member comment promises that the last preedit stays the last text composed, and the existing poll reads that last entry. A separate flag leaves both lists with the same contents as today.

For the case itself I prefer a bool column, escapeFirst, to a second test function. A separate function would need the same form construction, focus handling and switching on of mozc, either copied or pulled out into helpers. With the column, the false start is a short block between switching mozc on and typing "100", and everything after it runs unchanged for both kinds of row. The five existing rows get false, so they do exactly what they do now.

In the block I type "25" rather than "100". If the abandoned digits were the same as the ones that follow, the poll for "１００" could be satisfied by the old entry in preedits before the second composition had even started. With "25", the last preedit is "２５" until mozc has really composed the new digits. Leftovers are also easy to recognise, since a grid box that kept them would probably read something like "25100" instead of "100".

Take the grid box row with escapeFirst true. After typing, preedits ends in "２５" and composing is true, since the same event sets both. After Escape, the clearing event makes composing false, preedits keeps "２５", and I expect the text to be empty and commits to be an empty list. Then "100" and Return lead to "100" in the box and "１００" as commits.value(0). For txtTargetFile the steps are the same, but the stored text is "１００". Under the present lines there is no way to write either row, as the test goes straight to typing "100".

The existing check on commits.value(0) gains something in these rows. Should a commit of "２５" arrive late, after the block has compared commits with an empty list, it would still be the first entry, and the final comparison with "１００" would fail. The same goes for the check that the box is empty while mozc composes, which now also runs after an abandoned composition. I therefore need no extra waiting time after Escape to guard against stragglers.

Escape has a meaning for the windows too: DesignedWindow either closes on it or swallows it, depending on how the window is set up. While mozc is composing, it should consume the key itself, so the window probably never receives it. That rests on mozc's usual key map, which the session has to provide, and is worth confirming when the rows run under it. If the key did close a window, the digits typed afterwards would not reach the box and the row would fail, which is the right outcome.

I give the new rows to four boxes: the grid box, txtTargetFile, which keeps full-width digits, and xxmax in Form2 and in Form3. The two xxmax boxes are worth having separately because one is a QLineEdit and the other a QPlainTextEdit, and each widget clears its preedit in its own code. yymin in Form3 is a QLineEdit like the one in Form2, so another row there would cost session time and probably show nothing new. The comment at the top of the file should mention abandoned digits as well, since it sums up what the test establishes.

@@ -1,5 +1,6 @@
 // Typing through a real Japanese input method (fcitx5 with mozc): full-width digits as mozc
-// commits them arrive as ASCII in the number boxes, and only once committed.
+// commits them arrive as ASCII in the number boxes, and only once committed; digits given up
+// with Escape leave nothing behind.
 #include "support/widget_test_support.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -37,6 +38,9 @@
     // blank entry, so the last preedit stays the last text composed.
     QStringList preedits;
     QStringList commits;
+    // Whether the latest event carried a preedit. The lists cannot tell when a composition ends
+    // without a commit, as after Escape.
+    bool composing = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -45,7 +49,8 @@
         // than an either-or.
         if (event->type() == QEvent::InputMethod) {
             const auto *im = static_cast<QInputMethodEvent *>(event);
-            if (!im->preeditString().isEmpty())
+            composing = !im->preeditString().isEmpty();
+            if (composing)
                 preedits.append(im->preeditString());
             if (!im->commitString().isEmpty())
                 commits.append(im->commitString());
@@ -90,21 +95,36 @@
     // Text expected in the box after the commit: "100" where digits are converted, "１００" where
     // they are kept.
     QTest::addColumn<QString>("stored");
+    // Whether other digits are composed first and given up with Escape; what is stored must not
+    // depend on it.
+    QTest::addColumn<bool>("escapeFirst");
     QTest::newRow("grid box") << "Form1"
                               << "Text1(0)"
-                              << "100";
+                              << "100" << false;
     QTest::newRow("file name keeps full-width") << "Form1"
                                                 << "txtTargetFile"
-                                                << "１００";
+                                                << "１００" << false;
     QTest::newRow("相関表 xxmax") << "Form2"
                                   << "xxmax"
-                                  << "100";
+                                  << "100" << false;
     QTest::newRow("相関図 xxmax, several lines") << "Form3"
                                                  << "xxmax"
-                                                 << "100";
+                                                 << "100" << false;
     QTest::newRow("相関図 yymin") << "Form3"
                                   << "yymin"
-                                  << "100";
+                                  << "100" << false;
+    QTest::newRow("grid box, after Escape") << "Form1"
+                                            << "Text1(0)"
+                                            << "100" << true;
+    QTest::newRow("file name, after Escape") << "Form1"
+                                             << "txtTargetFile"
+                                             << "１００" << true;
+    QTest::newRow("相関表 xxmax, after Escape") << "Form2"
+                                                << "xxmax"
+                                                << "100" << true;
+    QTest::newRow("相関図 xxmax, after Escape") << "Form3"
+                                                << "xxmax"
+                                                << "100" << true;
 }
 
 void TestInputMethod::mozcDigitsArriveAsTyped()
@@ -112,6 +132,7 @@
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, stored);
+    QFETCH(bool, escapeFirst);
     // Declared before the form, so it is destroyed after it.
     TemporaryCurrentDir dir;
     std::unique_ptr<QWidget> form;
@@ -137,6 +158,20 @@
     run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")});
     QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("fcitx5-remote"), {}), QStringLiteral("2"), 10000);
 
+    if (escapeFirst) {
+        // Not the digits typed below, so that the two compositions cannot be mistaken for each
+        // other.
+        run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                        QStringLiteral("100"), QStringLiteral("25")});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.preedits.value(spy.preedits.size() - 1),
+                                  QStringLiteral("２５"), 10000);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        // The box is empty before and after Escape, so only the spy shows that it has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.composing, 10000);
+        QCOMPARE(textOf(edit), QString());
+        QCOMPARE(spy.commits, QStringList());
+    }
+
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                     QStringLiteral("100"), QStringLiteral("100")});
     // Before the first preedit the index is -1, for which value() gives an empty string, so the
